The camera's pixel positions are only ever checked on a 1600 by 900 screen, so a conversion that quietly assumed a 16:9 shape would still pass. The camera also has to work at 4:3 and on upright screens. Please have the tests check world-to-pixel results on a 4:3 and an upright screen in perspective, and on a 4:3 screen in orthographic view. Also check that the minimum horizontal view shows up in pixel positions at 4:3, and that going from a pixel back to a ray holds on an upright screen. The existing checks should stay as they are.

The fixture calls `engine::Screen::Set(1600, 900)` in `SetUp`, and its comment says the tests rely on a 16:9 aspect and a centre at (800, 450). The orthographic test expects its right edge at 1600 pixels, for x = 4 * 16 / 9. These expectations are correct, but they all belong to one screen shape. `WorldToScreenPoint` and `ScreenPointToRay` take no size argument, so they must get the size from `Screen`, and nothing in these checks shows that they follow it when it changes.

A concrete mistake shows the gap. Suppose the conversion used a fixed 16:9 aspect but scaled to the real width. With a 90 degree vertical view, the point (5, 5, 10) seen from the origin lands at x = 1025 on 1600 by 900, which is right. On 1200 by 900 the same mistake gives 600 + 600 * 0.5 * 9 / 16 = 768.75, whereas the right answer is 825. Checks that only use 1600 by 900 cannot tell the two versions apart.

For perspective I want numbers that can be worked out by hand. Half of 90 degrees has a tangent of 1, so at distance 10 half the screen height covers 10 units. Five units are then a quarter of the screen height, along x as well as y, because pixels are square. That gives (1025, 675) on 1600 by 900, (825, 675) on 1200 by 900 and (850, 1200) on 900 by 1600. Keeping the 1600 by 900 row in the table makes it plain that only the screen differs between the cases. The upright row matters because there the height is the larger side, so swapping width and height cannot go unnoticed.

The minimum horizontal view deserves a check in pixels too. `Camera.h` describes it as widening the vertical view on narrow screens, so that a scene set up for 16:9 stays in frame at 4:3. What a player notices is where a point lands, not the angle. I use a vertical view of 40 degrees on 1200 by 900 and the point (10, 7.5, 10). Without a minimum, its x comes out at about 1836, well past the right edge at 1200. With a minimum of 90 degrees, the horizontal tangent is 1 and the vertical one is 0.75, so the point lands exactly in the top right corner at (1200, 900). This relies on `WorldToScreenPoint` going through the same projection as drawing, which is probably the case, since `projectionMatrix` takes the aspect and `aspect()` sits beside it.

In orthographic view, `orthographicSize` is half the height in world units, so a narrower screen must leave the top edge alone and bring the sides in. With a size of 4 on 1200 by 900, the corner is at x = 4 * 4 / 3 and y = 4, and it should map to (1200, 900). This fits at the end of the existing orthographic test, where the camera is already set up.

For the ray, I reuse the turned camera and the same `target`. On 900 by 1600 the centre pixel is (450, 800), and its ray should run along `forward()`. Projecting `target` and casting back should again give a direction that points at it. As in the existing check, I measure from the ray's own origin, so I assume nothing about where the ray starts.

I considered making the fixture run each test once per screen size. That would turn simple literals such as 900.0f and 1600.0f into formulas that repeat the code under test, and hand-computed numbers are worth more here. A test that needs another shape therefore calls `Screen::Set` itself. `TearDown` already sets 1920 by 1080 and `SetUp` sets 1600 by 900 again, so a changed size does not reach the next test and no extra cleanup is needed.

Two comments need mending along with this. The one at the top says the fixture fixes the size, and the one in `SetUp` says the tests rely on its numbers; both should allow for a test that chooses its own size. A tolerance of 1e-2 pixels, which the orthographic checks already use, leaves room for float rounding and is still far smaller than the errors these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Checks the camera's projection, its choice of main camera, its draw order and its layer mask.
  * Most tests place a camera, project world points to pixels and compare them with positions worked
  * out by hand; one goes the other way, from a pixel back to a ray. The pixel values depend on the
- * static screen size, which the fixture fixes at 1600 by 900 and sets to 1920 by 1080 afterwards.
+ * static screen size, which the fixture sets to 1600 by 900 before each test and to 1920 by 1080
+ * afterwards; a test about another screen shape sets its own size in between.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Gives a 16:9 aspect and a centre at (800, 450), the numbers the tests below rely on.
+        // Gives a 16:9 aspect and a centre at (800, 450), the numbers the tests below start from.
         engine::Screen::Set(1600, 900);
     }
     void TearDown() override {
@@ -117,6 +118,41 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 11, 0}).y, 900.0f, 1e-2f);
 }
 
+// With a half-view tangent of 1, half the screen's height covers 10 units at distance 10. Pixels
+// are square, so 5 units are a quarter of the height along x as well as along y.
+TEST_F(CameraTest, ScreenPointsFollowTheShapeOfTheScreen) {
+    Camera* cam = Make("Camera");
+    cam->fieldOfView = 90.0f;
+    struct Case {
+        int width, height;
+        float x, y;
+    };
+    const Case cases[] = {
+        {1600, 900, 1025.0f, 675.0f},
+        {1200, 900, 825.0f, 675.0f},   // 4:3
+        {900, 1600, 850.0f, 1200.0f},  // upright
+    };
+    for (const Case& c : cases) {
+        engine::Screen::Set(c.width, c.height);
+        const glm::vec3 p = cam->WorldToScreenPoint({5, 5, 10});
+        EXPECT_NEAR(p.x, c.x, 1e-2f) << c.width << " by " << c.height;
+        EXPECT_NEAR(p.y, c.y, 1e-2f) << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(CameraTest, AMinimumHorizontalViewBringsPointsBackIntoTheFrame) {
+    Camera* cam = Make("Shop");
+    cam->fieldOfView = 40.0f;
+    engine::Screen::Set(1200, 900);
+    // At 4:3 a horizontal tangent of 1 goes with a vertical one of 0.75: the top right corner.
+    const glm::vec3 corner(10.0f, 7.5f, 10.0f);
+    EXPECT_GT(cam->WorldToScreenPoint(corner).x, 1200.0f);
+    cam->minHorizontalFieldOfView = 90.0f;
+    const glm::vec3 p = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(p.x, 1200.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 900.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, TurningTheCameraTurnsTheView) {
     Camera* cam = Make("Camera");
     cam->transform()->SetEulerAngles({0, 90, 0});  // now looks along +X
@@ -138,6 +174,11 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 0}).y, 900.0f, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, -2, 50}).y, 225.0f, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint({4.0f * 16.0f / 9.0f, 0, 0}).x, 1600.0f, 1e-2f);
+    // At 4:3 the top edge stays at 4 units and the sides come in.
+    engine::Screen::Set(1200, 900);
+    const glm::vec3 corner = cam->WorldToScreenPoint({4.0f * 4.0f / 3.0f, 4, 0});
+    EXPECT_NEAR(corner.x, 1200.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 900.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheScreenPoint) {
@@ -154,6 +195,11 @@
     // ray starts.
     const glm::vec3 toTarget = glm::normalize(target - ray.origin);
     EXPECT_NEAR(glm::dot(ray.direction, toTarget), 1.0f, 1e-4f);
+    // On an upright screen the centre is another pixel, and the way back holds as before.
+    engine::Screen::Set(900, 1600);
+    EXPECT_NEAR(glm::dot(cam->ScreenPointToRay({450, 800}).direction, cam->transform()->forward()), 1.0f, 1e-4f);
+    const engine::Ray upright = cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint(target)));
+    EXPECT_NEAR(glm::dot(upright.direction, glm::normalize(target - upright.origin)), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
